The learnt-words tests leave several edges of the documented behaviour unchecked. Nothing pins that carriage return, vertical tab and form feed separate words, that a mark listed for one end stays at the other, or that two live script states keep their words apart. At the store, learning a whole text again, words around the lengths where the stored length needs another byte, marks made of non-ASCII bytes, and texts of blanks or marks alone also go unchecked. Please cover these cases, keeping the existing checks, so that a mistake there shows up in the tests.

These tests guard a small store with a precise contract: a word is a run of bytes without blanks, opening marks come off first, then closing marks, and whatever is left is remembered exactly. The existing checks cover the ordinary path. What I want is coverage at the edges of that contract, where a wrong constant or a signed byte would do damage without upsetting the ordinary cases. No engine behaviour changes; this is only about what the tests notice.

Blanks come first. The case just before the marks cases asks after see, the, docs and now, and those are probably separated by the most common blanks only. The store promises the blanks of the C library's isspace, which also include carriage return, vertical tab and form feed. If the splitter knew only space, tab and newline, the text cr, vt, ff, end joined by those three characters would become one long word, and the ordinary cases would not object. The new case expects the four words to be known and the empty word not to be, even with a space at either end of the text.

That case has to sit where it does. The cases share one Lua state and run in order, and the case with `x (( y` deliberately learns the empty word. Asking for false on the empty word after that point would fail for a reason unrelated to blanks. Placed before the marks cases, the question still has a clear answer.

The marks have a similar gap. The default lists are not symmetrical: an opening parenthesis is only a leading mark and a closing one only a trailing mark. With the text `open( )close`, the correct result is that `open(` and `)close` are known while `open` and `close` are not. An implementation that merged both lists into one set would strip both parentheses and still satisfy the neighbouring case, where `((` leaves an empty word. The new case tells the two apart.

The case that learns `-four-` with a dash as leading mark and no trailing marks expects `four-` to be known, but it never asks whether `four` is unknown. Today its result is `true, true, true`. I add the mirrored text `-five-` with the dash as trailing mark only, and ask for the missing negatives too. The result becomes `true, true, true, false, true, false`: `four-` and `-five` are there, `four` and `five` are not. The first three questions keep their order and their answers.

The test with a second state only looks in one direction: `next` must not know `kept`. It would pass even if words learnt in `next` leaked back into the first state, for instance through something shared by way of the job. Both states work on the same `m_job`, so that is a reasonable thing to pin. Letting `next` learn `other` and then asking the first state expects `true, false`: it still has `kept`, and it never gained `other`.

For the store itself, the large test checks that `w20001` and `w0` are unknown and then bounds the room. Learning the whole text a second time before that bound is taken is a cheap way to exercise lookup in a grown table. If a lookup missed words after growth, the second pass would add them again and the count would pass 20001. Because the room check follows, its limit of 20001 times 32 bytes, which is 640032, now holds for a store that has seen the text twice. I compare the count and keep that bound rather than demanding an identical `HeldBytes()`, since exact capacity is not something the header promises.

Length is the next edge. The header says each word is preceded by its length as an unsigned LEB128 number, which carries seven bits per byte. So 127 takes one byte, 128 takes two, 16383 still takes two and 16384 takes three. The large test uses a word of 300 bytes, which proves that two bytes work but does not touch either step. The new test learns runs of x with lengths 1, 127, 128, 16383 and 16384, followed by the word `last`.

Using the same letter throughout matters, because then only the length can distinguish the words. For each length the test also asks about a run two bytes longer: 3, 129, 130, 16385 and 16386, none of which is in the list. A decoder that dropped the third byte of 16384 would read a length of 0 there, and the known word would be missing. The final `last` checks that a word placed after the long ones is still found, and the count has to be six.

Marks are a `std::bitset<256>`, indexed by byte value, so the hazard is a plain `char` that is negative for bytes above 127. The marks in the Lua cases near my changes are ASCII. I therefore build the lists with `MarksOf` from the two UTF-8 bytes of each guillemet. The quoted word starts and ends with an accented letter whose bytes are C3 and A9; neither byte is in the mark sets, so it must survive intact. The word with its guillemets still on must be unknown.

The last test separates two situations that are easy to confuse. An empty text, or one of the six blanks alone, contains no word, so the count stays 0. A text of dashes with the dash as leading mark does contain words, and each of them shrinks to nothing. The three runs `-`, `--` and `---` all become the same empty word, so the count is 1 and the empty word is known.

I considered putting everything into the Lua table of cases, since it already has a convenient form. The count is not reachable that way, and building 16384 bytes inside a Lua literal would make failures harder to read. So questions about splitting text stay in Lua, and questions about counting and encoding go straight to `CLearntWords`. The description at the top of the file then has to mention lengths, marks of any byte and empty words as well.

@@ -1,6 +1,7 @@
 // The words a rule script learns outside its heap: learn_words and
 // knows_word from Lua (which words come out of a text, what its marks
-// leave), and the store's growth and room counted in bytes.
+// leave), and the store itself: its growth and room counted in bytes, the
+// lengths of its words, marks of any byte, blanks and empty words.
 
 #include "learnt_words.h"
 
@@ -38,6 +39,12 @@
        " return book:knows_word('see'), book:knows_word('the'), book:knows_word('docs'),"
        " book:knows_word('now'), book:knows_word('the docs'), book:knows_word('')",
        "true, true, true, true, false, false"},
+      // The rarer blanks part words too; blanks at the ends leave no empty
+      // word (asked before a later case learns one).
+      {"book:learn_words(' cr\\rvt\\vff\\fend ', " MARKS ")"
+       " return book:knows_word('cr'), book:knows_word('vt'), book:knows_word('ff'),"
+       " book:knows_word('end'), book:knows_word('')",
+       "true, true, true, true, false"},
       // Marks come off the start, then off the end of what is left; those
       // inside stay.
       {"book:learn_words('(value), \"quoted\" f(x)', " MARKS ")"
@@ -47,6 +54,11 @@
       // A word of marks only leaves an empty word.
       {"book:learn_words('x (( y', " MARKS ") return book:knows_word(''), book:knows_word('((')",
        "true, false"},
+      // A mark of one end stays at the other.
+      {"book:learn_words('open( )close', " MARKS ")"
+       " return book:knows_word('open('), book:knows_word(')close'), book:knows_word('open'),"
+       " book:knows_word('close')",
+       "true, true, false, false"},
       // Bytes count as they are: no case folding, other scripts' bytes and
       // a zero byte are word bytes.
       {"book:learn_words('Word caf\\195\\169 a\\0b', " MARKS ")"
@@ -55,9 +67,10 @@
        "false, true, true, true, false"},
       // Words learnt stay learnt over later texts; other marks, other words.
       {"book:learn_words('one, two', " MARKS ") book:learn_words('three', '', '')"
-       " book:learn_words('-four-', '-', '')"
-       " return book:knows_word('one'), book:knows_word('three'), book:knows_word('four-')",
-       "true, true, true"},
+       " book:learn_words('-four-', '-', '') book:learn_words('-five-', '', '-')"
+       " return book:knows_word('one'), book:knows_word('three'), book:knows_word('four-'),"
+       " book:knows_word('four'), book:knows_word('-five'), book:knows_word('five')",
+       "true, true, true, false, true, false"},
       {"return book:knows_word('anything')", "false"},
       {"book:learn_words(nil, '', '')",
        "error: bad argument #1 to 'learn_words' (string expected, got nil)"},
@@ -79,6 +92,9 @@
   lua_setglobal(next.GetState(), "book");
   wxString error;
   ASSERT_TRUE(next.RunString("assert(not book:knows_word('kept'))", "next", &error)) << error;
+  // Nor does the first state learn what the new one does.
+  ASSERT_TRUE(next.RunString("book:learn_words('other', '', '')", "next", &error)) << error;
+  EXPECT_EQ(Eval("return book:knows_word('kept'), book:knows_word('other')"), "true, false");
 }
 
 TEST(LearntWordsStoreTest, ManyWordsStayKnownInLittleRoom) {
@@ -96,10 +112,55 @@
   EXPECT_FALSE(words.Knows(std::string(299, 'x')));
   EXPECT_FALSE(words.Knows("w20001"));
   EXPECT_FALSE(words.Knows("w0"));
+  // The whole text again adds no word; the room below is that after both.
+  words.Learn(text, none, none);
+  EXPECT_EQ(words.Count(), 20001u);
   // The words' bytes, their lengths and a table of places at most four
   // times their count, each of 4 bytes: about 25 bytes a word here, where
   // a Lua table of strings takes some 90.
   EXPECT_LT(words.HeldBytes(), 20001u * 32u);
 }
 
+// A word's length is kept in one byte up to 127, in two up to 16383, then
+// in three: words of one letter on both sides of each step are told apart.
+TEST(LearntWordsStoreTest, WordsAroundTheLengthStepsAreToldApart) {
+  CLearntWords words;
+  const CLearntWords::Marks none;
+  const std::vector<size_t> lengths = {1, 127, 128, 16383, 16384};
+  std::string text;
+  for (const size_t length : lengths) text += std::string(length, 'x') + " ";
+  text += "last";
+  words.Learn(text, none, none);
+  EXPECT_EQ(words.Count(), lengths.size() + 1);
+  for (const size_t length : lengths) {
+    EXPECT_TRUE(words.Knows(std::string(length, 'x'))) << length;
+    EXPECT_FALSE(words.Knows(std::string(length + 2, 'x'))) << length;
+  }
+  EXPECT_TRUE(words.Knows("last"));
+}
+
+// Marks are bytes of any value: both bytes of each guillemet come off, the
+// accented letters next to them stay.
+TEST(LearntWordsStoreTest, MarksMayBeBytesAboveAscii) {
+  CLearntWords words;
+  const CLearntWords::Marks lead = CLearntWords::MarksOf("\xC2\xAB");
+  const CLearntWords::Marks trail = CLearntWords::MarksOf("\xC2\xBB");
+  const std::string quoted = "\xC2\xAB\xC3\xA9t\xC3\xA9\xC2\xBB";
+  words.Learn(quoted, lead, trail);
+  EXPECT_EQ(words.Count(), 1u);
+  EXPECT_TRUE(words.Knows("\xC3\xA9t\xC3\xA9"));
+  EXPECT_FALSE(words.Knows(quoted));
+}
+
+TEST(LearntWordsStoreTest, BlanksAloneAreNoWordMarksAloneAreTheEmptyOne) {
+  CLearntWords words;
+  const CLearntWords::Marks none;
+  words.Learn("", none, none);
+  words.Learn(" \t\n\v\f\r", none, none);
+  EXPECT_EQ(words.Count(), 0u);
+  words.Learn("- -- ---", CLearntWords::MarksOf("-"), none);
+  EXPECT_EQ(words.Count(), 1u);
+  EXPECT_TRUE(words.Knows(""));
+}
+
 }  // namespace
